When an option is mistyped, the encoder says only that it does not know the word. `-alnag jpn` gives "Unknown option '-alnag'", a mistyped `-preview` as the first word gives the same kind of message, and `-probe` just repeats its usage line. Someone writing a command line by hand has to hunt for the right spelling. When a dash word is a single typing slip away from exactly one option or form word that fits that place, the error should end with "(did you mean -alang?)", naming it. Otherwise the messages should stay as they are, and the command lines accepted today should still be accepted.

An unknown dash word ends the job in `SplitWords` with "Unknown option '" plus the word. That message is correct, but it is all the user gets, because an `EncoderError` is one line of text that ends the job. The option names are short and similar, such as `-alang` and `-slang`, so a slip is easy to make and hard to see in a long command line. The file already holds the known names in constant arrays, so it has what it needs to name the likely intention.

`ParseProbe` is less helpful still. It throws the same usage text when a word is missing from `kTrackOptions` and when an option has no value before the source. With `-probe -alnag jpn a.mkv` the user sees the general usage line and no sign that `-alnag` is the cause. I separate those two conditions, so that the unknown word can add a suggestion while the missing value keeps the plain usage text.

The form words need their own handling. `-duration`, `-probe` and `-preview` are compared with `words[0]` in `ParseCommandLine`, and they are not in the option arrays. A first word of `-previw` therefore falls through to `SplitWords`, which rejects it as an unknown option. If `SplitWords` suggested form words itself, it would also do so in the middle of a line, where they are not valid. I therefore check the first word against the form words in `ParseCommandLine`, just before the plain form is split.

For closeness I want a rule that is easy to state: one character wrong, missing or extra, or two neighbouring characters swapped. A general edit distance with a threshold would need a table and a limit that depends on the word length, and plain Levenshtein counts a swap as two edits although it is a very common slip. Removing the common beginning and the common end of both words leaves only the part that differs. The slip is then a remainder of at most one character on each side, or two characters in reverse order.

For `-alnag` against `-alang`, removing `-al` at the front and `g` at the back leaves `na` and `an`, which is a swap. Today that word gives "Unknown option '-alnag'", and with the new code it gives "Unknown option '-alnag' (did you mean -alang?)". For `-previw` against `-preview` the remainders are empty and `e`, so the message becomes "Unknown option '-previw' (did you mean -preview?)". A doubled dash, as in `--crop`, also counts as one extra character and leads to `-crop`.

Short names make a guess unreliable. `-ax` is one slip from both `-an` and `-at`, and `-lang` is one slip from both `-alang` and `-slang`. Choosing the first match would depend on the order of the arrays and could point to the wrong option. Listing every match would turn a one-letter mistake into a long list. I suggest a name only when exactly one fits, so `-ax` and `-lang` keep the message they have now.

The check on the first word must not reject anything that is valid today. `SplitWords` also takes one bare word as the output, and a file called `probe` is one missing dash away from `-probe`. For that reason the suggestion helper returns an empty string for any word that does not start with a dash, and `ParseCommandLine` throws early only when the suggestion is not empty. A first word that gets a suggestion there starts with a dash and differs from the form words, and no known option is that close to one of them, so it would have been rejected as unknown anyway.

The candidates also have to suit the place. In `SplitWords` they are the value options together with the flags. In `ParseProbe` they are only `kTrackOptions`, because suggesting `-crop` there would lead straight to a second failure. So `-probe -crpo auto a.mkv` still gives the bare usage text, while `-probe -alnag jpn a.mkv` gives the usage text followed by " (did you mean -alang?)". The usage text stays at the start of the message in both cases.

I prefer a suggestion to silently accepting the near match. An accepted guess could convert a whole film with a setting the user did not ask for, whereas a failed job with a clear message costs very little. The suggestion goes at the end of the existing text, so anything that looks for the beginning of a message still finds it. A test that compares a whole message would notice the suffix only for a word with a single near match.

Tests should pin down each kind of slip once, for example `-alnag`, `-crp`, `-cropp` and `-crap`, and check the whole message. They should also cover `-lang` without a suggestion, `-previw` as the first word, and both `-probe` cases: a mistyped option, and `-probe -alang a.mkv`, which keeps the plain usage text. One more case should place an output file named `probe` first on an otherwise valid video line and expect it to parse.

@@ -5,8 +5,9 @@
  * which pairs each value option with the word after it, records flags and takes the one bare word
  * as the output. The per-form parsers then require and forbid options, check each value against
  * fixed lists or ranges and fill the settings; every rejection throws EncoderError naming the
- * option and what it expects. Track languages, crop and loudness share one helper each across
- * forms.
+ * option and what it expects. An unknown option that is one typing slip from a single known one is
+ * reported with that one as a suggestion. Track languages, crop and loudness share one helper each
+ * across forms.
  */
 #include "encoder/CommandLine.h"
 
@@ -32,6 +33,8 @@
 // The only options -probe accepts, each with a value.
 constexpr std::array kTrackOptions = {"-alang", "-subs", "-slang", "-uilang"};
 constexpr std::array kFlagOptions = {"-an", "-y"};
+// The words that choose a form when they come first; anywhere else they are unknown options.
+constexpr std::array kFormWords = {"-duration", "-probe", "-preview"};
 
 bool IsValueOption(std::string_view word) {
     return std::find(kValueOptions.begin(), kValueOptions.end(), word) != kValueOptions.end();
@@ -39,6 +42,42 @@
 
 bool IsFlagOption(std::string_view word) {
     return std::find(kFlagOptions.begin(), kFlagOptions.end(), word) != kFlagOptions.end();
+}
+
+// Whether a single typing slip separates the two: one character wrong, missing or extra, or two
+// neighbours swapped. Example: "-alnag" and "-alang" differ only in "na" against "an".
+bool IsOneSlipAway(std::string_view word, std::string_view option) {
+    // What is left without the common beginning and the common end is where they differ.
+    while (!word.empty() && !option.empty() && word.front() == option.front()) {
+        word.remove_prefix(1);
+        option.remove_prefix(1);
+    }
+    while (!word.empty() && !option.empty() && word.back() == option.back()) {
+        word.remove_suffix(1);
+        option.remove_suffix(1);
+    }
+    if (word.size() <= 1 && option.size() <= 1)
+        return true;
+    return word.size() == 2 && option.size() == 2 && word[0] == option[1] && word[1] == option[0];
+}
+
+// The end of an unknown option's message, such as " (did you mean -alang?)"; empty unless exactly
+// one of the known words is a slip away, since a guess among several would mislead.
+std::string Suggestion(std::string_view word, const std::vector<std::string_view>& known) {
+    // A word without a dash may be an output file that merely resembles an option.
+    if (word.empty() || word.front() != '-')
+        return "";
+    std::string_view meant;
+    for (std::string_view option : known) {
+        if (!IsOneSlipAway(word, option))
+            continue;
+        if (!meant.empty())
+            return "";
+        meant = option;
+    }
+    if (meant.empty())
+        return "";
+    return " (did you mean " + std::string(meant) + "?)";
 }
 
 // The options as given, before their values are checked.
@@ -81,7 +120,9 @@
                 throw EncoderError("Option " + word + " given twice");
             options.flags[word] = true;
         } else if (!word.empty() && word[0] == '-') {
-            throw EncoderError("Unknown option '" + word + "'");
+            std::vector<std::string_view> known(kValueOptions.begin(), kValueOptions.end());
+            known.insert(known.end(), kFlagOptions.begin(), kFlagOptions.end());
+            throw EncoderError("Unknown option '" + word + "'" + Suggestion(word, known));
         } else if (options.output) {
             throw EncoderError("Unexpected word '" + word + "' (the output file is already '" +
                                *options.output + "')");
@@ -273,8 +314,12 @@
     // because the value would be the source.
     for (size_t i = 1; i + 1 < words.size(); i += 2) {
         const std::string& word = words[i];
-        if (std::find(kTrackOptions.begin(), kTrackOptions.end(), word) == kTrackOptions.end() ||
-            i + 2 >= words.size())
+        // Only the options -probe accepts are suggested.
+        if (std::find(kTrackOptions.begin(), kTrackOptions.end(), word) == kTrackOptions.end()) {
+            const std::vector<std::string_view> known(kTrackOptions.begin(), kTrackOptions.end());
+            throw EncoderError(usage + Suggestion(word, known));
+        }
+        if (i + 2 >= words.size())
             throw EncoderError(usage);
         if (options.Has(word))
             throw EncoderError("Option " + word + " given twice");
@@ -382,6 +427,10 @@
             throw EncoderError("No output file given");
         return ParsePreview(options);
     }
+    // SplitWords would reject a mistyped form word too, but it knows only the options to suggest.
+    const std::vector<std::string_view> forms(kFormWords.begin(), kFormWords.end());
+    if (const std::string suggestion = Suggestion(words[0], forms); !suggestion.empty())
+        throw EncoderError("Unknown option '" + words[0] + "'" + suggestion);
     OptionWords options = SplitWords(words);
     if (!options.output)
         throw EncoderError("No output file given");
